The menu tune "Musica" sounds mechanical. Every note of the melody is synthesized at the same strength, whether it is the top of a phrase or a short passing note, and the bells underneath are equally flat from the first bar to the last. Please give the piece some dynamics: passing notes should be lighter than the notes they lead to, the eight bars should rise and fall as a whole, and the bells should follow. The melody's pitches, rhythm and length must stay as they are, because it plays together with "Chill", and the loop must not jump in loudness where it repeats.

In musicaScore each sounding entry of kMelody becomes two notes, a Sine at amplitude 0.30f and a Triangle at 0.10f, and both numbers are literals. MelodyNote holds only a MIDI note and a length in beats, so the table has no way to say that one note matters more than another. The bells have the same problem, since each one is added at 0.09f whatever its beat or bar. The only variation left is pitch and duration, and that is why the line sounds typed in and not played.

Two different things are missing, and I want to keep them apart. One is the emphasis of a note within its bar, which belongs to the tune and should sit beside the pitch and the beats. The other is the slow shape over the eight bars, which the melody and the bells share. I therefore give MelodyNote a third field, weight, and put the shape of the bars in a small array, kSwell, inside musicaScore. The amplitude of a note is the old literal times both factors.

I could fold everything into the table and write final loudness values per note, but then the bells would need their own copy of the bar shape, and retuning the swell would mean touching every row. I could also derive emphasis from the beat position or the duration. That fails on this tune: in the seventh bar, 69, 72, 74, 76 is a rising line of equal one-beat notes whose goal is the last one, and no rule about strong beats would find it. Random variation would avoid sameness, but it would not produce phrasing.

The weight defaults to 1.0f, so entries that carry full emphasis keep their two-value form, and so does the rest in the last bar, whose weight is never read because a note number of 0 adds nothing. All weights and swell values are at most 1.0f. No single note is therefore added louder than it is today, and I am only taking strength away from the less important ones. The Sine and the Triangle of one note share the same factor, so the balance between the two layers does not change.

In the first bar, the opening 76 has weight 1 and a swell of 0.8f. Today it is added at 0.30 and 0.10, and with the new lines it is added at 0.24 and 0.08. The half-beat 74 after it has a weight of 0.75f, so its factor is 0.6 and it goes from the same 0.30 and 0.10 to 0.18 and 0.06. The 79 that opens the fifth bar, the highest note of the tune, has both factors at 1 and stays at 0.30 and 0.10. It becomes the peak that the other bars lead to or fall away from.

The bells take the same swell plus a weight per beat, kBellWeight, with the first and third of each bar stronger than the second and fourth. The first bell of the piece goes from 0.09 to 0.072 and the second to about 0.05, while the first bell of the fifth bar stays at 0.09. They remain a background to the tune and no longer tick evenly through it.

The loop point needs care, because a swell that ended high and restarted low would be audible every time round. The last bar and the first bar both use 0.8f, so the shape closes on itself. Start times, held lengths and envelopes are untouched, which matters because the menu starts this loop together with Chill and the tests expect both to have the same number of samples. Rendering probably normalizes the clip to a fixed peak afterwards. If so, the loudest sample stays at its level and the softer notes sit below it, which makes the average slightly quieter, so the balance against Chill still has to be checked by ear.

The existing comparison of sample counts should hold as it is. A useful new test would compare the level of the first bar of Musica with that of the fifth and expect the fifth to be louder, and would compare the last bar's opening with the first bar's to catch a step at the seam. I would keep such checks relative, because exact sample values would break whenever someone retunes a weight.

@@ -30,20 +30,22 @@
     {43, {55, 59, 62, 64}},  // G6
 }};
 
-// The tune, bar by bar: (MIDI note, beats). Mostly the pentatonic scale, so
-// nothing rubs against the pads.
+// The tune, bar by bar: (MIDI note, beats, weight). Mostly the pentatonic
+// scale, so nothing rubs against the pads. Passing notes weigh less than the
+// notes they lead to.
 struct MelodyNote {
   int note;  // 0 = rest
   float beats;
+  float weight = 1.0f;  // loudness within its bar, 0..1
 };
 const std::array<std::vector<MelodyNote>, 8> kMelody{{
-    {{76, 1.5f}, {74, 0.5f}, {72, 1}, {67, 1}},
-    {{69, 1}, {72, 1}, {76, 2}},
-    {{74, 1}, {72, 0.5f}, {69, 0.5f}, {72, 2}},
-    {{71, 1}, {74, 1}, {67, 2}},
-    {{79, 1}, {76, 1}, {74, 1}, {76, 1}},
-    {{72, 2}, {69, 1}, {72, 1}},
-    {{69, 1}, {72, 1}, {74, 1}, {76, 1}},
+    {{76, 1.5f}, {74, 0.5f, 0.75f}, {72, 1, 0.9f}, {67, 1, 0.8f}},
+    {{69, 1, 0.8f}, {72, 1, 0.9f}, {76, 2}},
+    {{74, 1}, {72, 0.5f, 0.75f}, {69, 0.5f, 0.75f}, {72, 2, 0.9f}},
+    {{71, 1, 0.8f}, {74, 1}, {67, 2, 0.8f}},
+    {{79, 1}, {76, 1, 0.85f}, {74, 1, 0.8f}, {76, 1, 0.9f}},
+    {{72, 2}, {69, 1, 0.8f}, {72, 1, 0.9f}},
+    {{69, 1, 0.8f}, {72, 1, 0.85f}, {74, 1, 0.9f}, {76, 1}},
     {{74, 2}, {0, 2}},
 }};
 
@@ -106,14 +108,21 @@
   Synth s(kMusicRate, 23);
   const Synth::Envelope lead{0.08f, 0.4f, 0.6f, 0.7f};
   const Synth::Envelope bell{0.005f, 0.9f, 0.0f, 0.4f};
+  // Loudness of each bar: a gentle first phrase, then a second that opens on
+  // the top note and dies away. The last bar ends as loud as the first begins,
+  // so the loop turns without a step.
+  constexpr std::array<float, 8> kSwell{0.8f, 0.85f, 0.9f, 0.85f, 1.0f, 0.95f, 0.9f, 0.8f};
+  // The bells lean on the first and third of each bar.
+  constexpr std::array<float, 4> kBellWeight{1.0f, 0.7f, 0.85f, 0.7f};
   for (int bar = 0; bar < 8; ++bar) {
     const float t0 = kBar * static_cast<float>(bar);
     float t = t0;
     for (const MelodyNote& m : kMelody[static_cast<std::size_t>(bar)]) {
       if (m.note > 0) {
         const float len = m.beats * 0.9f;
-        s.add(note(Synth::Wave::Sine, static_cast<float>(m.note), t, len, 0.30f, lead, 0.0f));
-        s.add(note(Synth::Wave::Triangle, static_cast<float>(m.note), t, len, 0.10f, lead, 1800.0f));
+        const float loud = kSwell[static_cast<std::size_t>(bar)] * m.weight;
+        s.add(note(Synth::Wave::Sine, static_cast<float>(m.note), t, len, 0.30f * loud, lead, 0.0f));
+        s.add(note(Synth::Wave::Triangle, static_cast<float>(m.note), t, len, 0.10f * loud, lead, 1800.0f));
       }
       t += m.beats;
     }
@@ -121,7 +130,8 @@
     const Chord& c = kChords[static_cast<std::size_t>(bar % 4)];
     for (int beat = 0; beat < 4; ++beat) {
       const int m = c.pad[static_cast<std::size_t>((beat * 3 + bar) % 4)];
-      s.add(note(Synth::Wave::Sine, static_cast<float>(m), t0 + static_cast<float>(beat) + 0.5f, 0.1f, 0.09f, bell,
+      const float amp = 0.09f * kSwell[static_cast<std::size_t>(bar)] * kBellWeight[static_cast<std::size_t>(beat)];
+      s.add(note(Synth::Wave::Sine, static_cast<float>(m), t0 + static_cast<float>(beat) + 0.5f, 0.1f, amp, bell,
                  0.0f));
     }
   }
